The code that reads the semantic data files spells out the same small parsing steps in several places, and not always in the same way. Comments are cut off in two different styles, one of which relies on a negative length meaning "the whole line". The whitespace pattern is written out three times, and one copy is built anew for each line. A missing or unknown part of speech is also checked separately in both table loaders. Please give each of these rules one clear home, so that the file format is easy to read and change. Loaded words, endings and error texts must stay the same.

The data files share a simple line format: `#` starts a comment, blanks separate fields, and some fields name a part of speech. The present code has no single statement of these rules. `dataLines` cuts the comment, `SemanticWordList` cuts it again in another way, and both `LoadWords` and `LoadEndings` carry their own pattern for blanks and their own check of the tag. Anyone who wants to know or change the format has to compare these places first.

The most awkward spot is in `SemanticWordList`. It calls `line.left(line.indexOf(u'#'))`, and `indexOf` gives -1 when the line has no `#`. The result is still right, because `QString::left` returns the whole string for a negative length, but it needs a comment to explain why it is not a bug. `dataLines` does the same job with an explicit `hash >= 0` test and `truncate`. I prefer the explicit test, so I put it into a small function, `withoutComment`, and call it from both readers.

The second repetition is the pattern `\\s+`. `LoadWords` and `LoadEndings` each hold it in a function-local static, while `SemanticWordList` constructs a `QRegularExpression` inside its loop, once for each line. I move the pattern into `splitBlanks`, which keeps one static instance and always passes `Qt::SkipEmptyParts`. That also removes the need to repeat the flag at each call, where forgetting it would let empty strings through as words.

I considered dropping the regular expression in favour of `simplified().split(u' ')`, which looks shorter. However, `simplified` works with `QChar::isSpace`, which accepts Unicode blanks such as the no-break space, while `\\s` without the Unicode option does not match that character. A user who edits a list could then get different entries from the same file. This work is about clarity, so I keep the existing pattern and only give it one place.

The third repetition is the tag check. Both loaders turn a missing field into `TPos::None` with a conditional expression, call `PosFromName` otherwise, and then throw if the result is `None`. `requiredPos` expresses this directly: it takes the fields, the index of the tag and the start of the message, and it either returns a real part of speech or throws. The index is 0 for a section header and 1 for an ending line. The two message texts differ today, so the callers pass them in and the full text of each exception is preserved.

Take the word-list line "Дом сад # note" as an example. Today `indexOf` gives 8, `left(8)` gives "Дом сад ", and after `toLower` and the split the words are "дом" and "сад". With `withoutComment`, `first(8)` gives the same text and hence the same two words. For "Купить\r", which has no `#`, today's code calls `left(-1)` and gets the whole line, and the split discards the "\r". The new code sees a negative `hash` and returns the line itself, so the result is again the single word "купить".

The error cases work out the same way. For the header "[]", the text between the brackets is empty and `parts` has no elements. Today the conditional yields `TPos::None` and the loader throws "unknown part of speech in " followed by the resource name. In `requiredPos`, index 0 is not less than the size 0, so the position is `None` and the same exception follows. An ending line with just "ами" has one field, so index 1 is out of range and it throws "bad ending line in " plus the resource, as it does now.

The order of work inside `LoadWords` shifts slightly: the exception for a bad tag now comes before `section.stop` is set, not after. Nobody can observe this, because `section` is a local variable and is lost when the exception leaves the function. For a valid header such as "[cconj stop]", both members are set before `continue`, so the words that follow take the same tag and stop flag as before.

Sharing one static pattern means that `SemanticWordList` may now use it from several threads, if it is called that way. The initialisation of a function-local static is thread-safe in C++, and the object is const and used only for matching, which a shared `QRegularExpression` supports. I also leave the two ways of reading the file alone. `dataLines` goes through a text stream and `SemanticWordList` decodes the bytes with `fromUtf8`, and these may treat unusual encodings differently.

Tests should pin down the format rather than the helpers, which are local to this source. Useful cases for `SemanticWordList` are a line without a comment, a line that is only a comment, several words separated by tabs, and a file with "\r\n" line ends. For the loaders, a header with the `stop` flag and one without it should be checked, along with an ending line with and without its third field. The two malformed lines above should throw with their present messages, although reaching them probably requires a test that places its own data files in the program's data folder.

@@ -25,6 +25,29 @@
 }
 
 namespace {
+
+// The line up to its first #. Everything from there on is a comment, so no entry can contain #
+// itself. A line without # is returned whole.
+QString withoutComment(const QString& line) {
+    const qsizetype hash = line.indexOf(u'#');
+    return hash < 0 ? line : line.first(hash);
+}
+
+// The words of a text, split at runs of blanks. A "\r" counts as a blank, so a Windows line end
+// does not stick to the last word.
+QStringList splitBlanks(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The part of speech that the field at `index` names. Throws if the field is missing or its name
+// is unknown; the message is `error` followed by the resource.
+TPos requiredPos(const QStringList& fields, qsizetype index, const char* error, const QString& resource) {
+    const TPos pos = index < fields.size() ? PosFromName(fields.at(index)) : TPos::None;
+    if (pos == TPos::None)
+        throw std::runtime_error(error + resource.toStdString());
+    return pos;
+}
 
 // The lines of a data file without comments and surrounding blanks; empty lines dropped.
 QStringList dataLines(const QString& resource) {
@@ -37,13 +60,9 @@
     in.setEncoding(QStringConverter::Utf8);
     QString line;
     while (in.readLineInto(&line)) {
-        // Everything from the first # on is a comment, so no entry can contain # itself.
-        const qsizetype hash = line.indexOf(u'#');
-        if (hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
-        if (!line.isEmpty())
-            lines.append(line);
+        const QString text = withoutComment(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
     }
     return lines;
 }
@@ -86,11 +105,7 @@
         return {};
     QStringList words;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // left(-1) keeps the whole line when it has no #; a trailing "\r" falls away in the blank
-        // split below.
-        const QString text = line.left(line.indexOf(u'#')).toLower();
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            words.append(word);
+        words += splitBlanks(withoutComment(line).toLower());
     }
     return words;
 }
@@ -114,21 +129,18 @@
 }
 
 void TSemanticLexicon::LoadWords(const QString& resource, TLanguageData& into) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     TClosedWord section;
     for (const QString& line : dataLines(resource)) {
         // A line "[pos]" or "[pos stop]" starts a section; every word after it takes that tag and
         // stop flag until the next header. Words before any header are stored with pos None.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QStringList parts = line.mid(1, line.size() - 2).split(blanks, Qt::SkipEmptyParts);
-            section.pos = parts.isEmpty() ? TPos::None : PosFromName(parts.first());
+            const QStringList parts = splitBlanks(line.mid(1, line.size() - 2));
+            // An unknown tag, or an empty "[]", stops the whole load.
+            section.pos = requiredPos(parts, 0, "unknown part of speech in ", resource);
             section.stop = parts.size() > 1 && parts.at(1) == u"stop";
-            // An unknown tag, or an empty "[]", stops the whole load.
-            if (section.pos == TPos::None)
-                throw std::runtime_error("unknown part of speech in " + resource.toStdString());
             continue;
         }
-        for (const QString& word : line.split(blanks, Qt::SkipEmptyParts)) {
+        for (const QString& word : splitBlanks(line)) {
             const QString key = LookupKey(word.toLower());
             auto it = into.closed.find(key);
             // A word listed twice keeps the part of speech of its first section, but the stop
@@ -144,15 +156,12 @@
 }
 
 void TSemanticLexicon::LoadEndings(const QString& resource, TLanguageData& into) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& line : dataLines(resource)) {
-        const QStringList parts = line.split(blanks, Qt::SkipEmptyParts);
+        const QStringList parts = splitBlanks(line);
         TEnding ending;
         // A line reads "ending pos [minRest]"; without a third field minRest keeps 2, and a third
         // field that is not a number reads as 0.
-        ending.pos = parts.size() >= 2 ? PosFromName(parts.at(1)) : TPos::None;
-        if (ending.pos == TPos::None)
-            throw std::runtime_error("bad ending line in " + resource.toStdString());
+        ending.pos = requiredPos(parts, 1, "bad ending line in ", resource);
         if (parts.size() >= 3)
             ending.minRest = parts.at(2).toInt();
         const QString key = LookupKey(parts.first());
